The handler of a global shortcut gets the instant of each press and release, but on Windows the release instant is only as good as the user-interface thread is idle. If that thread is busy when the user lets go of a key whose press it has already handled, the release is stamped with the time the thread comes back. If the key is pressed again in the meantime, the first release is not reported. Releases should be noticed while the thread is busy, carry the instant they were noticed, and reach the handler before the next press. Hold durations depend on this.

The system reports only the press of a registered hot key, through `WM_HOTKEY`. The release has to be found by looking at the key. Today `pressed` marks the entry as held and starts a window timer with `kReleasePollMs`, which is 20. On each `WM_TIMER`, `watch` asks `GetAsyncKeyState` whether the key is still down. Once it is up, `watch` stops the timer and calls `fire` with `std::chrono::steady_clock::now()`.

The two instants are therefore made differently. The press uses `message_instant()`, which works back from the time the message was posted, so a press that waited in the queue still gets its true time. The release uses the time at which `watch` happens to run. That is a good estimate only while the thread that owns the window is dispatching messages.

Take a key pressed at 0 ms and handled at once, with the user-interface thread then busy from 10 ms to 900 ms, and let the user release the key at 150 ms. Under the present code no `WM_TIMER` is dispatched before 900 ms, so the handler is told that the release happened at about 900 ms. A caller that measures how long the key was held gets 900 ms instead of 150 ms. The handler itself can cause this, because it runs on the same thread right after the timer is set.

The second case is worse. Let the key go up at 150 ms, come down again at 400 ms and stay down past 900 ms. Windows delivers timer messages only when no posted message is waiting, so the second `WM_HOTKEY` is handled first. `pressed` finds `held` already true and fires a second press. The next timer message then sees the key down and keeps waiting, so the handler hears press, press, and much later one release. `Handler` receives no flag that says which of the two it is hearing, so a handler that counts on them alternating gets out of step.

The cause in both cases is that the looking is done by the thread that may be busy. Changing the interval or computing the time differently inside `watch` cannot help, because a timer message carries no record of when the key went up. The looking has to move to another thread, while the handler must still be called on the user-interface thread.

So I add a small class, `ReleaseWatcher`, which owns one thread and a map from hot-key id to key code. When it finds a key up, it posts a message of this window's own, `kReleasedMessage`, with the id in `wparam`. I do not need to send the instant along, because the system stamps a posted message with its time. `message_instant()` already turns that stamp into a steady-clock instant, so the press and the release go through the same conversion.

Posting also settles the order. The release and a later `WM_HOTKEY` are both posted messages for the same window, so they come out in the order they went in. In the first example the watcher notices the release within about one interval after 150 ms, and the handler, running at about 900 ms, is told roughly 150 to 170 ms plus the coarseness of the tick count. In the second example it hears the release with that instant and then the press at 400 ms. `released` has cleared `held` by then, so `pressed` hands the key to the watcher again.

I considered raw keyboard input, which would deliver key-up events directly. It would make the window receive every keystroke while registered, and its messages are input messages, whose order relative to the posted `WM_HOTKEY` is not one I want to depend on. Moving the hot keys themselves to another thread would also work, but registration and the lifetime of the window are tied to the user-interface thread, so that is a much larger change. Keeping `GetAsyncKeyState` and moving only the polling leaves the rule for what counts as a release as it is.

The watcher waits on a condition variable while its map is empty, so it uses no processor time between shortcuts. With a key in the map it first waits one interval, still 20 ms, and then looks. I keep that initial wait on purpose, since the timer also looked for the first time only after one interval, and I do not want to depend on the key state being settled at the very moment the press is announced. If `PostMessageW` fails, the entry stays in the map and the next round tries again, so a full message queue delays a release but does not lose it.

Polling sets two limits. A release and a new press that both fall between two looks still go unseen, as they do with the timer. A key that is let go before its own `WM_HOTKEY` has been handled is noticed only once watching starts, because the watcher learns of the key from `pressed`. In that case the release gets the time of the first look, about one interval after the press is handled, which is what happens today.

Inside `pressed`, the key goes to the watcher before `fire` runs, so a slow handler no longer hides the release that follows. `released` ignores an id that is unknown or not held. It copies the accelerator before calling the handler, as the present code does, so the handler never works on a reference into the map.

The thread needs a clear beginning and end. I start it in `take`, just before `RegisterHotKey`, so a program that registers no shortcut gets no extra thread. Starting a thread can fail with `std::system_error`; that becomes an ordinary error result, which reaches the `done` callback like the other registration errors. The program's own activation shortcut already passes such a callback. `release_all` stops and joins the thread before the keys are unregistered and the window is destroyed, so nothing is posted to a window that has gone. The join cannot deadlock, because the thread never waits for the user-interface thread: `PostMessageW` returns without waiting for the receiver.

The map is shared between the two threads, so a mutex guards it together with the stop flag. `window_` needs no lock, because it is written before the thread starts and not changed afterwards. The body of the thread runs inside `detail::guarded`, since an exception that left it would end the process. `taken` and `held` stay with the user-interface thread, which is why the watcher keeps its own copy of the key code.

A test on a real desktop should inject a registered combination with `SendInput`, block the user-interface thread after the press has been handled, inject the key-up, and check that the reported release lies close to the injection and well before the end of the block. A second test should add a new press during the block and expect press, release, press, and finally a release once the key goes up. A third should end the run with a key held and check that shutdown returns promptly. The tolerances need room for the 20 ms interval and for the tick count, whose steps are typically 10 to 16 ms.

@@ -1,9 +1,14 @@
 // The global-shortcut service: RegisterHotKey on a message-only window of its own. The system tells
 // only of the press (WM_HOTKEY, without repeats while the keys are held); the release is found by
-// watching the key until it is up, so the handler hears both, as on the other systems.
+// a thread that watches the key until it is up, so the handler hears both, as on the other systems,
+// and a release is noticed even while the user-interface thread is busy.
 #include "veld/global_shortcut.hpp"
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "backend.hpp"
 #include "detail/platform.hpp"
@@ -15,7 +20,71 @@
 
 constexpr const wchar_t* kWindowClass = L"VeldHotKeys";
 // How often a held key is looked at until it is released.
-constexpr UINT kReleasePollMs = 20;
+constexpr auto kReleasePoll = std::chrono::milliseconds(20);
+// Tells the hot keys' window that the key of the hot key in `wparam` is up; posted when it is noticed.
+constexpr UINT kReleasedMessage = WM_APP + 1;
+
+// Looks at the held keys from a thread of its own and posts kReleasedMessage for each that is up.
+// The message's time is the instant of the release, however late the window gets to it.
+class ReleaseWatcher {
+public:
+    ReleaseWatcher() = default;
+    ReleaseWatcher(const ReleaseWatcher&) = delete;
+    ReleaseWatcher& operator=(const ReleaseWatcher&) = delete;
+    ~ReleaseWatcher() { stop(); }
+
+    // Starts the thread unless it runs already; it sleeps while no key is held.
+    Result<void> start(HWND window) {
+        if (thread_.joinable()) return {};
+        window_ = window;
+        try {
+            thread_ = std::thread([this] { (void)detail::guarded("The hot keys' watcher", [this] { run(); }); });
+        } catch (const std::system_error& failure) {
+            return error(std::string("the hot keys' watcher cannot be started: ") + failure.what());
+        }
+        return {};
+    }
+
+    void watch(int id, UINT key) {
+        {
+            std::lock_guard lock(mutex_);
+            held_[id] = key;
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing is posted once this has returned.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !held_.empty(); });
+            if (changed_.wait_for(lock, kReleasePoll, [this] { return stopping_; })) return;
+            std::erase_if(held_, [this](const auto& each) {
+                if (GetAsyncKeyState(static_cast<int>(each.second)) & 0x8000) return false;
+                // A message that cannot be posted now is tried again at the next look.
+                return PostMessageW(window_, kReleasedMessage, static_cast<WPARAM>(each.first), 0) != 0;
+            });
+        }
+    }
+
+    HWND window_ = nullptr;
+    std::mutex mutex_;  // guards held_ and stopping_
+    std::condition_variable changed_;
+    std::map<int, UINT> held_;  // key codes by hot-key id
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 std::chrono::steady_clock::time_point message_instant() {
     // The message's time is the tick count when it was posted; the steady clock is told how long ago.
@@ -37,6 +106,7 @@
     HWND window = nullptr;
     std::map<int, Taken> taken;  // by hot-key id
     int next_id = 1;
+    ReleaseWatcher watcher;
 
     Platform(WeakApp owner, Handler on_shortcut) : app(std::move(owner)), handler(std::move(on_shortcut)) {}
     Platform(const Platform&) = delete;
@@ -46,9 +116,9 @@
 
     void release_all() {
         if (!window) return;
+        watcher.stop();
         for (const auto& [id, each] : taken) {
             UnregisterHotKey(window, id);
-            KillTimer(window, static_cast<UINT_PTR>(id));
         }
         taken.clear();
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -77,6 +147,7 @@
         if (accelerator.modifiers & kModifierControl) modifiers |= MOD_CONTROL;
         if (accelerator.modifiers & kModifierShift) modifiers |= MOD_SHIFT;
         if (accelerator.modifiers & kModifierSuper) modifiers |= MOD_WIN;
+        if (auto started = watcher.start(window); !started) return started;
         int id = next_id;
         if (!RegisterHotKey(window, id, modifiers, key)) {
             DWORD code = GetLastError();
@@ -93,23 +164,19 @@
         if (found == taken.end()) return;
         Accelerator accelerator = found->second.accelerator;
         if (!found->second.held) {
+            // Before the handler runs: the key may be released while it does.
+            watcher.watch(id, found->second.key);
             found->second.held = true;
-            SetTimer(window, static_cast<UINT_PTR>(id), kReleasePollMs, nullptr);
         }
         fire(accelerator, message_instant());
     }
 
-    void watch(int id) {
+    void released(int id) {
         auto found = taken.find(id);
-        if (found == taken.end()) {
-            KillTimer(window, static_cast<UINT_PTR>(id));
-            return;
-        }
-        if (GetAsyncKeyState(static_cast<int>(found->second.key)) & 0x8000) return;
-        KillTimer(window, static_cast<UINT_PTR>(id));
+        if (found == taken.end() || !found->second.held) return;
         found->second.held = false;
         Accelerator accelerator = found->second.accelerator;
-        fire(accelerator, std::chrono::steady_clock::now());
+        fire(accelerator, message_instant());
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,8 +185,8 @@
             (void)detail::guarded("A hot key", [&] { self->pressed(static_cast<int>(wparam)); });
             return 0;
         }
-        if (self && message == WM_TIMER) {
-            (void)detail::guarded("A hot key's release", [&] { self->watch(static_cast<int>(wparam)); });
+        if (self && message == kReleasedMessage) {
+            (void)detail::guarded("A hot key's release", [&] { self->released(static_cast<int>(wparam)); });
             return 0;
         }
         return DefWindowProcW(hwnd, message, wparam, lparam);
